When moving the program's files into the data folder fails partway, entries that have already moved stay there while the rest remain beside the program, so a book can be separated from its settings. A failed move should bring the moved entries back to the program's folder and still report the same error.

MoveProgramFiles handles the names one after another. When one of them fails, it throws EFileError at once and leaves every earlier entry in the target. The header promises that after a move that could not be done, the program's folder stays in use and the question is asked again at the next start. That only works if the files are still there. Take the names Zanflorini.dfi and Data1.dfm, with Data1.dfm failing. Today the settings end up in the target and the book stays in the source, so this run starts without its settings.

I want the error branch to undo the move before it throws. Checking more conditions up front would not be enough, because a full disk or a refused removal only shows up during the work. In the same example, UndoMove renames Zanflorini.dfi back, so both files are in the source again. The exception still names the source path of Data1.dfm and the same system message, because the helper uses its own error_code and leaves the caller's ec alone.

Going back across file systems needs more care, since rename reports cross_device_link there. The failure may come from the copy or from remove_all on the source, so the copy in the target may be cut short, or the source may have lost part of backup/. Copying back with skip_existing covers both: what the source still has is kept, and only missing pieces are restored. As far as I know, fs::copy reports an error for a link that already exists at the destination, so a link still present in the source skips the copy. The target's entry is removed only when nothing failed before that, so the last good copy is not deleted.

The helper can take the whole list of names. An entry that never reached the target makes the rename or the copy fail, and the loop goes on without touching the source. The undo is best effort: if bringing an entry back fails as well, that entry stays in the target and the first error is the one reported. A test can put a backup folder without write permission beside the settings and a book, run as an ordinary user, expect EFileError, and check that all the entries are in the source and none in the target. It should not rely on the order in which the folder is listed.

@@ -58,6 +58,27 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Takes back a move that failed partway, as far as that can be done.
+void UndoMove(const std::string& source, const std::string& target,
+              const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::rename(target + name, source + name, ec);
+        if (ec != std::errc::cross_device_link)
+            continue;
+        // What the source still has is kept: the copy in the target may be cut short.
+        const bool linkStays = fs::is_symlink(source + name, ec);
+        ec.clear();
+        if (!linkStays)
+            fs::copy(target + name, source + name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                         fs::copy_options::skip_existing,
+                     ec);
+        if (!ec)
+            fs::remove_all(target + name, ec);
+    }
 }
 
 } // namespace
@@ -159,8 +180,10 @@
             if (!ec)
                 fs::remove_all(source + name, ec);
         }
-        if (ec)
+        if (ec) {
+            UndoMove(source, target, names);
             throw EFileError(Utf8ToSjis(source + name + ": " + ec.message()));
+        }
     }
     return {};
 }
